When a day view model test fails, its output does not tell us which requests reached the scripted server or which message boxes the model raised, so a refused or misordered answer is hard to recognise. A failed test should report both. Asking for the last request when none arrived should be a clear test failure, not undefined behaviour. Passing tests should stay as quiet as today.

The fixture sets up the socket and the connection but adds nothing of its own when a test fails. A failed expectation therefore prints only what it checked and any note the test attached to it. In these tests the cause often lies one step earlier: the server refuses a request or gets one the test did not plan for, the model raises a message, and only then does a row or a caption come out wrong. The fixture already holds both pieces of evidence, in `server.frames()` and `ui.messages`.

`LastRequest()` has a sharper problem. It calls `back()` on the frames, and its own comment admits that at least one request must have been sent. If a regression stops the model from sending anything, `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, exactly when a clear message would help most.

I want a `TearDown()` that reports only when `HasFailure()` is already true. It then lists the request texts in order, followed by the messages, each list with its count, so that an empty list is visible as 0. I use `ADD_FAILURE()` for the report and not a print to the console, because the text then also lands in the result file next to the original failure. It cannot turn a passing test into a failing one, since the condition requires an earlier failure. The cost is one more failure entry in a test that has failed anyway. Streaming the requests into individual expectations would be the alternative, but it would have to be repeated at many checks and would be forgotten in new ones. The override must still call `ScreenFixture::TearDown()`, and it does so last, so the base cleanup runs whether or not there is a report.

Decoding a frame is now needed for all frames, so I move it into `Requests()` and let `LastRequest()` take the last element. Take a session with the requests `APPOINT.GETDAYALL 2026/03/02` and `APPOINT.DEL 2`. For the second frame the integer at byte 4 is 13, so `substr(8, 13)` gives `APPOINT.DEL 2`, and `LastRequest()` returns that text both today and afterwards. If the test then fails, the report says that the server got 2 requests and lists both texts. With no frame at all, today's code reads past an empty vector. The new code records "the server got no request" and returns an empty string, so the caller's comparison also fails in the normal way.

If the connection in `SetUp()` fails, GoogleTest still runs `TearDown()`. The report then probably shows 0 requests and 0 messages, which is correct and points at the connection. A skipped test has no failure and reports nothing. I see no need for a separate test of the report: the existing comparisons on `LastRequest()` pin down the decoding, and the rest acts only on failure.

@@ -61,6 +61,19 @@
     socket.SetResponseTimeout(2000);
     ASSERT_EQ(socket.Connect(), 0);
   }
+  // A failed test also tells what the server was asked and what the model showed, since a refused
+  // or unexpected request is often the cause. A test that passed adds nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> requests = Requests();
+      std::string report = "requests the server got: " + std::to_string(requests.size());
+      for (const std::string& request : requests) report += "\n  " + request;
+      report += "\nmessages the model showed: " + std::to_string(ui.messages.size());
+      for (const std::string& message : ui.messages) report += "\n  " + message;
+      ADD_FAILURE() << report;
+    }
+    ScreenFixture::TearDown();
+  }
 
   // The server's answer to the day's list.
   void Day(const std::vector<CAppointData>& list) { server.Add(Answer(true, 0, "APPOINT.GETDAYALL 2026/03/02", ListBody(list))); }
@@ -82,13 +95,24 @@
     for (int row = 1; row < model.GridRows(); ++row) times.push_back(model.Text(row, CDayViewModel::kTime));
     return times;
   }
-  // The text of the last request frame the server got.
+  // The texts of the request frames the server got, in order.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    // In a frame the request text starts at byte 8 and its length is the integer at byte 4, so a
+    // body after the text is left out.
+    for (const std::string& frame : server.frames())
+      requests.push_back(frame.substr(8, static_cast<std::size_t>(BytesToInt(frame, 4))));
+    return requests;
+  }
+  // The text of the last request frame the server got. Without any frame the test fails and the
+  // text is empty.
   std::string LastRequest() {
-    // In a frame the request text starts at byte 8 and its length is the integer at byte 4, so a
-    // body after the text is left out. At least one request must have been sent, since back()
-    // needs a frame.
-    const std::string& frame = server.frames().back();
-    return frame.substr(8, static_cast<std::size_t>(BytesToInt(frame, 4)));
+    const std::vector<std::string> requests = Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server got no request";
+      return {};
+    }
+    return requests.back();
   }
 
   clienttest::ScriptedServer server;
